When two threads call publishStatus at nearly the same time, a link can receive the older status last and keep showing it, although the listener holds the newer one. Links should receive status changes in the order they were set. status() and linkCount() may wait during sending.

publishStatus sets status_ and copies links_ under mutex_, then releases the mutex and writes to the copied links. Setting is therefore serialised, but sending is not. The handlers may call publishStatus, and each link is read by a thread of its own, so two calls can probably overlap in practice, for instance when a start and a stop arrive on different links. A status frame is sent only when a status is published or a link joins, so a wrong last frame stays wrong until the next change.

Take one link and two threads. Thread A publishes connected, sets status_, copies the list and is preempted before its write. Thread B then publishes disconnecting, sets status_ and writes its frame, after which A resumes and writes connected. The link has received disconnecting and then connected, while status_ is disconnecting. If mutex_ is held from the assignment until the last write, B cannot set its status before A has finished sending, so the link receives connected and then disconnecting.

I considered a second mutex that only orders publishers, but as a member it would change the class declaration, and as a static it would tie unrelated listeners together. Checking status_ again before each write still leaves a gap between the check and the write. Using mutex_ closes that gap and makes the copied list unnecessary, because no link can leave links_ during the loop. The cost is that a peer that is slow to read can now delay others who need mutex_, including linkCount(), which the packet tunnel's main program calls when it decides whether to exit. I accept that, since a slow write already delays the publisher today and the frames are small.

The handlers are still called without the mutex, so a handler that publishes does not deadlock. SocketLink::write takes the link's own mutex and has no reason to call back into the listener, but that still has to be checked. The opening comment should say that the mutex also covers the sending. A test should publish different statuses from two threads many times with two links connected, then check that both links receive the same sequence and that its last status equals status().

@@ -2,7 +2,8 @@
  * Serves the program's links to the extension: each one is added to a shared list, read frame by
  * frame, and removed when reading ends. Incoming frames become start, stop or message calls on the
  * handlers, while status changes go out to every link in the list. The mutex guards the status and
- * the list, and the handlers are called without it, so they may call publishStatus.
+ * the list, and it is held while a status is sent, so that every link gets the changes in the order
+ * in which they were set. The handlers are called without it, so they may call publishStatus.
  */
 #include "netext/provider_listener.h"
 
@@ -20,15 +21,13 @@
               [this](const std::shared_ptr<Link>& link) { serve(link); }) {}
 
 void ProviderListener::publishStatus(VPNStatus status) {
-  std::list<std::shared_ptr<Link>> links;
-  {
-    std::lock_guard lock(mutex_);
-    status_ = status;
-    // Copied so that the later writes do not hold the mutex; the shared pointers keep a link alive
-    // even if serve removes it meanwhile.
-    links = links_;
-  }
-  for (auto& link : links) link->write(statusFrame(status));
+  const Json frame = statusFrame(status);
+  std::lock_guard lock(mutex_);
+  status_ = status;
+  // Written under the lock: otherwise two threads that publish at once could send their frames in
+  // the opposite order to the one in which they set the status, and a link would be left with the
+  // older one.
+  for (const auto& link : links_) link->write(frame);
 }
 
 VPNStatus ProviderListener::status() const {
